GtfsTableReader decides separately for the header and for the rows how a failed read is recorded. Both places spell out the same handling of a table that passes its size limit and of a device that fails, and the row loop also repeats what skipRow() does for a malformed row. A change to one place can easily miss the other. Please give these outcomes one shared treatment and simplify the control flow around them. Tallied reasons, line numbers, the handling of an empty table, cancelling and the results callers get must stay as they are.

The constructor and next() each switch over a FeedTable::Status. Their branches for TooLarge and ReadError do the same thing: they put a whole-table entry into the tally, with GtfsMessages::tooLarge(m_sizeLimit) in one case and GtfsMessages::readError(m_device->errorString()) in the other. The only textual difference is that the constructor uses its parameters name and tally, while next() uses m_name and m_tally. Those refer to the same table name and the same tally, so this is one rule written twice.

The cost is in maintenance rather than in a wrong result. If the wording or the detail given for a failed device changes, someone has to remember that the header and the rows are handled apart. A user would then see a different summary depending on whether the failure came in the first record or in a later one. The duplication also hides the real difference between the two switches, which is what each does with the statuses that are not failures.

I want a single function that knows which statuses are failures and how each is tallied. It takes the status, the table name, the size limit, the device and the tally, and it returns true when the status is a failure. The constructor needs that answer to set m_ok. In next() the answer does not matter, because End and both failures finish in the same way, with m_ok cleared and false returned.

A private member function would be the obvious alternative, and it would need fewer arguments. However, it would have to be declared in the class, and this helper is of no interest to the code that includes the header. A function in an anonymous namespace, here tallyFailure(), keeps the matter inside the implementation. Five parameters are somewhat many, but each of them is something the two switches already use, and there are only two calls.

I also considered a helper that merely returns the reason as a QString, empty when there is no failure. Both callers would then have to test the string and call the tally themselves, which leaves a smaller copy of the same duplication. It would also make an empty string carry a meaning. Tallying inside the helper and returning a bool is more direct. In its switch I list Row, Malformed and End by name instead of using default, so that a compiler warning can point at a status added later.

The constructor needs care because its default branch covers more than End. Today Row sets m_ok to true, and so does every status other than TooLarge and ReadError, which includes Malformed. With m_ok set to the negation of tallyFailure(), all three of Row, Malformed and End still give true. An empty table therefore still counts as opened, and require() then reports the needed columns as missing. I keep that explanation in the comment, because the assignment alone does not tell why an empty table is acceptable.

For the row loop, I read the status into a local and deal with the two cases that do not end the reading first. Row returns true. Malformed is tallied and the loop continues. Whatever is left ends the reading, so tallyFailure() is called and the existing lines clear m_ok and return false. This removes the mix of break, continue and return inside a switch inside a loop, where break leaves the switch and not the loop, which is easy to misread.

The Malformed branch calls m_tally.row() with m_name, GtfsMessages::badRow and m_table->line(). That is exactly what skipRow() does when it is given badRow, so next() can call it. The comment on skipRow() says that it is called only after next() returned true, and this would no longer hold. I therefore mend it to name next() itself as the other caller. The precondition is still met, since m_table has just been read when the call happens, and line() names the record that was left out.

The guard at the top of next() tests both m_ok and m_cancelled. Cancelling clears m_ok as well as setting m_cancelled, so the second test adds nothing as long as m_ok is never set again after construction. That is the one point to check in require(), which probably only ever clears it. With the guard reduced to m_ok, I let the comment on the progress callback say that cancelling clears it. The m_cancelled member itself stays, because cancelled() reports it to callers.

Take a header read that returns TooLarge with m_sizeLimit at 268435456. At present the constructor's switch tallies tooLarge(268435456) under the table's name and leaves m_ok at its initial false. Afterwards tallyFailure() tallies the same reason and returns true, so m_ok is assigned false. If the header read returns End instead, the present default branch sets m_ok to true without tallying anything, and the new assignment does the same because tallyFailure() returns false.

Now take rows whose statuses are Row, Malformed at line 17, Row and End, with no progress callback. Under the present lines, next() returns true, then tallies badRow at line 17 and returns true for the following row, and then returns false. Under the new lines the three calls return the same values, with the same single row entry at line 17. End adds no entry in either version. If the last status were ReadError, both versions would add one readError entry with the device's errorString() before returning false.

Tests should pin down both entry points of the shared rule. One table should pass a small limit in its header and another only in a later row, and both should give the same tooLarge reason exactly once, even when next() is called again. A device that fails in either phase deserves the same pair. Beside these, an empty table should still reach require() as opened, a malformed row between two good ones should be counted at its line, and a callback that returns false should make cancelled() true and every later next() false.

@@ -14,6 +14,31 @@
 #include <QIODevice>
 
 #include <algorithm>
+
+namespace {
+
+// Tallies a status after which an opened table cannot be read any further, and returns whether
+// it was such a failure. The header and the rows fail alike, so both are reported from here. A
+// row, a malformed row and the end are no failures, and what they mean is up to the caller.
+bool tallyFailure(FeedTable::Status status, const QString &name, qint64 sizeLimit, const QIODevice &device,
+                  GtfsSkipTally &tally)
+{
+    switch (status) {
+    case FeedTable::Status::TooLarge:
+        tally.table(name, GtfsMessages::tooLarge(sizeLimit));
+        return true;
+    case FeedTable::Status::ReadError:
+        tally.table(name, GtfsMessages::readError(device.errorString()));
+        return true;
+    case FeedTable::Status::Row:
+    case FeedTable::Status::Malformed:
+    case FeedTable::Status::End:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // A table kept whole is held to the smaller of the feed's limit and keptTableLimit.
 GtfsTableReader::GtfsTableReader(const GtfsFeed &feed, const QString &name, GtfsSkipTally &tally, Use use,
@@ -39,22 +64,9 @@
         return;
     }
     m_table = std::make_unique<FeedTable>(*m_device, m_sizeLimit);
-    switch (m_table->readHeader()) {
-    case FeedTable::Status::Row:
-        m_ok = true;
-        break;
-    case FeedTable::Status::TooLarge:
-        tally.table(name, GtfsMessages::tooLarge(m_sizeLimit));
-        break;
-    case FeedTable::Status::ReadError:
-        tally.table(name, GtfsMessages::readError(m_device->errorString()));
-        break;
-    // require() then reports each needed column as missing.
-    default:
-        // An empty table has no header, so none of its columns.
-        m_ok = true;
-        break;
-    }
+    // An empty table is no failure: it has no header, so none of its columns, and require() then
+    // reports each needed column as missing.
+    m_ok = !tallyFailure(m_table->readHeader(), name, m_sizeLimit, *m_device, tally);
 }
 
 GtfsTableReader::~GtfsTableReader() = default;
@@ -81,11 +93,11 @@
 
 bool GtfsTableReader::next()
 {
-    if (!m_ok || m_cancelled)
+    if (!m_ok)
         return false;
     for (;;) {
         // Every progressRows rows the callback gets the bytes read so far. Returning false
-        // cancels, and later calls return false at once.
+        // cancels and clears m_ok, so later calls return false at once.
         if (m_progress && ++m_rowsSinceProgress >= progressRows) {
             m_rowsSinceProgress = 0;
             if (!m_progress(m_table->bytesRead())) {
@@ -94,22 +106,15 @@
                 return false;
             }
         }
-        switch (m_table->next()) {
-        case FeedTable::Status::Row:
+        const FeedTable::Status status = m_table->next();
+        if (status == FeedTable::Status::Row)
             return true;
         // A malformed row is tallied by its line and skipped, and reading goes on.
-        case FeedTable::Status::Malformed:
-            m_tally.row(m_name, GtfsMessages::badRow, m_table->line());
+        if (status == FeedTable::Status::Malformed) {
+            skipRow(GtfsMessages::badRow);
             continue;
-        case FeedTable::Status::End:
-            break;
-        case FeedTable::Status::TooLarge:
-            m_tally.table(m_name, GtfsMessages::tooLarge(m_sizeLimit));
-            break;
-        case FeedTable::Status::ReadError:
-            m_tally.table(m_name, GtfsMessages::readError(m_device->errorString()));
-            break;
         }
+        tallyFailure(status, m_name, m_sizeLimit, *m_device, m_tally);
         // After the end or an error, m_ok stays false, so further calls read nothing.
         m_ok = false;
         return false;
@@ -119,6 +124,6 @@
 void GtfsTableReader::skipRow(const QString &reason)
 {
     // Tallies the current row at its line. It needs an open table, so it is called only after
-    // next() returned true.
+    // next() returned true, or by next() itself for a malformed row.
     m_tally.row(m_name, reason, m_table->line());
 }
